When the watermark list cannot store a watermark, the editor stays open so that the user can try again. By then, however, OK has already given the settings that the current type does not use their neutral values. A user who typed a text, then chose a bitmap and met such a refusal finds the text gone from the settings on switching back. Please let the editor hand these settings back after a failed save, as far as they can be read, so that the second attempt starts from the user's own entries. A successful save should store what it stores today.

OnOK relies on an ordering that its own comment explains: NormaliseByType runs after the checks, so a refusal up to that point leaves the user's settings as they were. The comment says nothing of the refusal that comes afterwards. SaveWatermark can still fail, and the comment above that call names two reasons: a full list, or a name the store cannot key. In both cases the dialog stays open, which only helps if the user can carry on from where they were.

At present they cannot, at least not fully. NormaliseByType writes straight into the "wm" settings of the data manager, and the failure branch goes directly to choosing a message. Nothing in between puts the overwritten settings back. The editor therefore remains open over settings that were prepared for a save that never happened.

Take a user who types "Draft" as the text, turns it to an angle of 45, then switches "wmType" to Bitmap and picks a file. The name turns out to be one the store cannot key. According to the comment on NormaliseByType, types other than Text get the sample text, and the bitmap also loses border, angle, colour and font. Under the present lines, "wmText" holds the sample text after the refusal and "wmAngle" no longer holds 45. With the new lines, "wmText" is "Draft" and "wmAngle" is 45 again before the message appears.

The opposite direction has the same problem. With "wmType" at Text and "wmBitmap" still holding "logo.bmp" from an earlier attempt, the Text branch writes an empty "wmBitmap". After a failed save the file choice is gone today, and a user who now decides on the bitmap has to select it again. With the new lines "wmBitmap" reads "logo.bmp" after the refusal.

The obvious alternative is to normalise only after a successful save. That does not work, because SaveWatermark takes the data manager and the name and stores the current settings under that name. The neutral values have to be in the settings when it runs, otherwise the stored watermark would carry leftovers of the other types. So the normalising stays where it is, and what I need is a way to undo it.

Another option is to predict the failure before normalising. The capacity part can be computed from the list, but whether the store can key a name is something only the store knows, and duplicating that rule in the dialog would let the two drift apart. A failed write to the store would also slip through. Reacting to the result of SaveWatermark covers whatever reason it has.

IDataMgr also offers CreateSettingsMap and ApplySettingsMap, which copy and reapply the settings as a whole. I prefer not to use them here. They would rewrite settings that have nothing to do with the watermark, and they hold option names as narrow text, which is probably a poor fit for a wide text or a binary LOGFONTW. A small snapshot of just the settings that NormaliseByType can touch is easier to reason about.

The snapshot therefore groups the settings by the way they are accessed. "wmText" and "wmBitmap" are wide texts, "wmScale", "wmAngle" and "wmColor" are integers, and "wmBorder" and "wmTimeFormat" are option names. "wmLogfont" is a binary value that is read with GetValue into a LOGFONTW and written back with SetValue. The snapshot takes all of them whatever the type is. For a type that overwrites only some of them, restoring the others just writes the value they already have, and the snapshot does not have to repeat the branching by type.

Reads can fail, and the snapshot should not invent values. An integer or an option that cannot be read is not recorded, so Restore leaves it alone. The font is recorded only when GetValue succeeds and reports exactly the size of a LOGFONTW. The wide texts go through the existing Wide helper, which turns an unreadable text into an empty one. I accept that difference because an empty text is a perfectly normal state for "wmBitmap", and if the data manager reports an empty text as a failure, skipping it would leave the sample text in "wmText". I still have to check how GetOptionWide answers for an empty setting, but with Wide the outcome is right either way.

The restore belongs at the top of the failure branch, ahead of the messages. The branch has more than one way out, and a single call at its start covers them all without being repeated before each return. It also means that the settings are the user's own while the message is on the screen, should anything in the dialog be redrawn from them in the meantime. The test that chooses the message looks at the name, the count and the capacity, none of which the snapshot touches, so the message chosen stays the same.

On success Restore is never called. The stored watermark and the settings left behind by a completed OK are the normalised ones, as they are today. The earlier refusals return before the snapshot is even made, so they cost nothing extra. When the user cancels after a failed save, the command that opens the editor puts every setting back anyway, and the restore does not get in its way.

The weak point of this design is that two places have to agree: the settings NormaliseByType writes and the settings the snapshot knows. If somebody later neutralises one more setting and forgets the lists, that setting would silently be lost again after a failed save. I do not want to turn NormaliseByType into a table just for that, as its early returns read well. A sentence in its comment that points to the snapshot is a proportionate reminder, and the comment at the top of the file should mention the restore too, since it describes the sequence in OnOK.

The snapshot can live in the unnamed namespace, because it needs nothing from the dialog except the data manager. The class declaration stays as it is, and no caller has to know about it. I make it non-copyable, since it is meant to exist once, as a local in OnOK, for the length of a single save. It keeps the data manager pointer without owning it, which is safe for a local object.

A test should make SaveWatermark fail with "wmType" at Bitmap, and check that OnOK returns 0 and that the text, border, angle, colour and font read as they did before. A second case with Text should pin down "wmBitmap" and "wmScale". A third should let the save succeed and confirm that the neutral values are still in the settings afterwards, so that nobody moves the restore out of the failure branch by accident. It is also worth switching the type after the failed save and pressing OK again, because that is the sequence the user actually goes through.

@@ -4,9 +4,16 @@
  * when a new one is made, and OnOK checks the settings in a fixed order, saves them through
  * CWaterMarkList and ends the dialog. "wmOldName" has to be written before the user can change
  * "wmName", because OnOK compares the two to tell a save in place from a save under another name.
+ *
+ * Right before the save OnOK gives the settings that the type does not use their neutral values. When
+ * the list cannot store the watermark, the dialog stays open and these settings go back to what the
+ * user had, so that a second attempt, perhaps with another type, starts from the user's entries.
  */
 #include "ui/watermark/editor/dlgeditwatermark.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/datamgr/idatamgr.h"
@@ -23,6 +30,12 @@
 constexpr UINT kNewNameString = 21089;
 constexpr UINT kSampleTextString = 21091;
 
+// The settings that NormaliseByType can overwrite, by the way they are read and written. The font,
+// "wmLogfont", is a binary value and stands apart in the snapshot.
+constexpr const char* kTypeWideSettings[] = {"wmText", "wmBitmap"};
+constexpr const char* kTypeIntSettings[] = {"wmScale", "wmAngle", "wmColor"};
+constexpr const char* kTypeOptionSettings[] = {"wmBorder", "wmTimeFormat"};
+
 // A setting that cannot be read matches no option. In OnOK an unreadable "IsNewWatermark"
 // therefore takes the branch of a new watermark.
 bool IsOption(IDataMgr* dataMgr, const char* feature, const char* option) {
@@ -35,6 +48,45 @@
   if (FAILED(dataMgr->GetOptionWide(feature, value))) value.clear();
   return value;
 }
+
+// The settings that NormaliseByType can overwrite, as they stand when the object is made. Restore
+// writes them back. A text that cannot be read counts as empty, as in Wide; any other setting that
+// cannot be read is not recorded, and Restore leaves it alone.
+class CTypeSettingsSnapshot {
+ public:
+  explicit CTypeSettingsSnapshot(IDataMgr* dataMgr) : m_dataMgr(dataMgr) {
+    for (const char* feature : kTypeWideSettings) m_texts.emplace_back(feature, Wide(dataMgr, feature));
+    for (const char* feature : kTypeIntSettings) {
+      int32_t value = 0;
+      if (SUCCEEDED(dataMgr->GetOptionInt(feature, value))) m_numbers.emplace_back(feature, value);
+    }
+    for (const char* feature : kTypeOptionSettings) {
+      std::string option;
+      if (SUCCEEDED(dataMgr->GetOptionString(feature, option))) m_options.emplace_back(feature, option);
+    }
+    // As for the default font, only a whole LOGFONTW counts.
+    DWORD size = sizeof(m_font);
+    m_hasFont = SUCCEEDED(dataMgr->GetValue("wmLogfont", reinterpret_cast<BYTE*>(&m_font), &size)) &&
+                size == sizeof(m_font);
+  }
+  CTypeSettingsSnapshot(const CTypeSettingsSnapshot&) = delete;
+  CTypeSettingsSnapshot& operator=(const CTypeSettingsSnapshot&) = delete;
+
+  void Restore() const {
+    for (const auto& [feature, text] : m_texts) WriteWideSetting(m_dataMgr, feature, text);
+    for (const auto& [feature, number] : m_numbers) m_dataMgr->SetOptionInt(feature, number);
+    for (const auto& [feature, option] : m_options) m_dataMgr->SetOptionString(feature, option);
+    if (m_hasFont) m_dataMgr->SetValue("wmLogfont", reinterpret_cast<const BYTE*>(&m_font), sizeof(m_font));
+  }
+
+ private:
+  IDataMgr* m_dataMgr;  // not owned
+  std::vector<std::pair<const char*, WString>> m_texts;
+  std::vector<std::pair<const char*, int32_t>> m_numbers;
+  std::vector<std::pair<const char*, std::string>> m_options;
+  LOGFONTW m_font = {};
+  bool m_hasFont = false;
+};
 
 }  // namespace
 
@@ -85,6 +137,8 @@
 // Text leaves first and keeps its own text. The other types get the sample text, TimeStamp leaves
 // next with its time format kept, and what falls through, the bitmap, also loses border, angle,
 // colour and font.
+// A setting written here also has to be one that CTypeSettingsSnapshot records; otherwise it keeps
+// its neutral value when the list cannot store the watermark and the dialog stays open.
 void CDlgEditWatermark::NormaliseByType() {
   if (IsOption(m_dataMgr, "wmType", "Text")) {
     WriteWideSetting(m_dataMgr, "wmBitmap", WSTR(""));
@@ -151,12 +205,17 @@
     CCstMessage_80(m_dataMgr, module, m_window).Show();
     return Refuse(kBitmapItem);
   }
-  // Runs after the checks above, so a refusal up to here leaves the user's settings as they were.
+  // NormaliseByType runs after the checks above, so a refusal up to here leaves the user's settings
+  // as they were. The save needs the neutral values in the settings and can still fail, so the
+  // user's values are kept until its result is known.
+  const CTypeSettingsSnapshot userSettings(m_dataMgr);
   NormaliseByType();
   // A watermark that the list cannot store keeps the dialog open with the
   // reason, rather than closing as if it had been stored: a full list, or
   // a name the store cannot key (the name box's length message).
   if (FAILED(m_list->SaveWatermark(m_dataMgr, name))) {
+    // Ahead of the messages, so that each way out of this branch leaves the user's own settings.
+    userSettings.Restore();
     if (!m_list->IsUserDefined(name) && m_list->GetCount() >= m_list->GetCapacity(m_dataMgr)) {
       CCstMessage_29(m_dataMgr, module, m_window, "Watermark", userCapacity).Show();
       return Refuse(0);
